The app bundle tests say the same things more than once. The hand-written list spells each path as a request, with a leading slash, although the bundle stores relative paths, so the test converts between the two forms in both directions. Both tests also collect the embedded paths by themselves. The name of the first test claims sixteen files, while its list has seventeen. Please have the list use the stored form, also in failure messages, gather the embedded paths in one place, and stop the test name from stating a count. Every check must remain as strict as today.

The first test holds a list of path and type pairs, sends each path through `serve`, and then compares the set of listed paths with the set of embedded ones. The list writes its paths as requests, for instance "/vendor/react.js", while `EmbeddedFile::path` and `Served::path` are relative. Because of that mismatch, the loop puts a slash in front of `s->path` before comparing it, and takes the slash off again with `substr(1)` before inserting into `expected`. A reader has to confirm that these two conversions cancel out before trusting the test.

The second duplication is the set named `embedded`. The first test fills it in a loop of its own, and the second test fills an identical set inside the loop that decompresses every file. Neither set depends on anything in its test; both are simply the paths of `embedded_bundle()`. In the second test this also mixes two jobs in one loop, since the body check does not need the set at all.

The third repetition is the count in the test name. `HoldsTheSixteenServedFilesWithTheirTypes` restates the length of the list just below it, and the two already disagree: eight entries outside the fonts folder and nine inside it make seventeen. Correcting the word to seventeen would only last until the next bundled file, so I prefer `HoldsExactlyTheServedFilesWithTheirTypes`, which says what the test proves and leaves the number to the list. Anyone who selects this test by its full name has to use the new one.

For the paths, I choose the relative form for the list because three of the four uses already want it: the comparison with `s->path`, the `expected` set and the comparison with the embedded names. Only the call to `serve` wants a request path, so the slash is added there and nowhere else. Keeping the slashes and adding them to the embedded names instead would be a smaller change in the list, but it would not suit the second test, which compares the embedded names with relative paths from the disk. For the set, a small function `embedded_paths()` in the anonymous namespace serves both tests.

Take the react entry. Today `serve` receives "/vendor/react.js" and returns the path "vendor/react.js"; the test compares "/vendor/react.js" with itself and inserts "vendor/react.js" into `expected`. With the new list the entry is "vendor/react.js", `serve` still receives "/vendor/react.js", the comparison is between two relative strings, and the same "vendor/react.js" goes into the set. The request and the resulting set are therefore identical.

The failing case has to stay failing too. Suppose the list named "vendor/missing.js", which is not in the bundle. The request would fall back to the entry document, so today the comparison is "/index.html" against "/vendor/missing.js", and afterwards it is "index.html" against "vendor/missing.js". Both are mismatches, so the fallback still cannot pass for the real file. The only visible difference is that the failure message prints the path without its slash, which is the form a maintainer finds in the bundle folder.

There is one lifetime to consider. `serve` takes a `std::string_view`, and `"/" + std::string(path)` is a temporary. It lives until the end of the full expression, which covers the whole call, and `Served` holds its path, type and body as `std::string`, so nothing in the result refers to the temporary. Inserting `path` directly into `expected` is also fine, because a `const char*` converts to `std::string`.

No new test is needed, since these tests are themselves the subject. What they must continue to pin down is that each listed file is found under its own path with its type, that nothing beyond the list is embedded, and that the embedded names and bodies match the folder. The two set comparisons keep their right-hand sides, `expected` and `on_disk`, and take `embedded_paths()` on the left. The decompression and byte comparison in the second test stay as they are, and that loop is left with the file bodies as its single concern.

@@ -11,43 +11,48 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The paths of all embedded files, relative as the bundle stores them.
+std::set<std::string> embedded_paths() {
+  std::set<std::string> paths;
+  for (const auto& f : embedded_bundle()) paths.insert(std::string(f.path));
+  return paths;
+}
+
 // The list is written out by hand, so adding, removing or renaming a bundled file means changing
 // it here too. The test below compares with the folder instead and follows such a change without
 // an edit.
-TEST(AppBundle, HoldsTheSixteenServedFilesWithTheirTypes) {
+TEST(AppBundle, HoldsExactlyTheServedFilesWithTheirTypes) {
   const std::pair<const char*, const char*> served[] = {
-      {"/index.html", "text/html"},
-      {"/app.js", "text/javascript"},
-      {"/datos.js", "text/javascript"},
-      {"/vendor/react.js", "text/javascript"},
-      {"/vendor/react-dom.js", "text/javascript"},
-      {"/vendor/uplot.js", "text/javascript"},
-      {"/vendor/uplot.css", "text/css"},
-      {"/vendor/papaparse.js", "text/javascript"},
-      {"/fonts/outfit-latin-400-normal.woff2", "application/font-woff"},
-      {"/fonts/outfit-latin-700-normal.woff2", "application/font-woff"},
-      {"/fonts/outfit-latin-800-normal.woff2", "application/font-woff"},
-      {"/fonts/outfit-latin-900-normal.woff2", "application/font-woff"},
-      {"/fonts/dm-sans-latin-400-normal.woff2", "application/font-woff"},
-      {"/fonts/dm-sans-latin-500-normal.woff2", "application/font-woff"},
-      {"/fonts/dm-sans-latin-600-normal.woff2", "application/font-woff"},
-      {"/fonts/dm-sans-latin-700-normal.woff2", "application/font-woff"},
-      {"/fonts/kivo-signos.woff2", "application/font-woff"},
+      {"index.html", "text/html"},
+      {"app.js", "text/javascript"},
+      {"datos.js", "text/javascript"},
+      {"vendor/react.js", "text/javascript"},
+      {"vendor/react-dom.js", "text/javascript"},
+      {"vendor/uplot.js", "text/javascript"},
+      {"vendor/uplot.css", "text/css"},
+      {"vendor/papaparse.js", "text/javascript"},
+      {"fonts/outfit-latin-400-normal.woff2", "application/font-woff"},
+      {"fonts/outfit-latin-700-normal.woff2", "application/font-woff"},
+      {"fonts/outfit-latin-800-normal.woff2", "application/font-woff"},
+      {"fonts/outfit-latin-900-normal.woff2", "application/font-woff"},
+      {"fonts/dm-sans-latin-400-normal.woff2", "application/font-woff"},
+      {"fonts/dm-sans-latin-500-normal.woff2", "application/font-woff"},
+      {"fonts/dm-sans-latin-600-normal.woff2", "application/font-woff"},
+      {"fonts/dm-sans-latin-700-normal.woff2", "application/font-woff"},
+      {"fonts/kivo-signos.woff2", "application/font-woff"},
   };
   std::set<std::string> expected;
   for (const auto& [path, type] : served) {
-    const auto s = serve(embedded_bundle(), path);
+    const auto s = serve(embedded_bundle(), "/" + std::string(path));
     ASSERT_TRUE(s) << path;
     // An unknown path can be answered with index.html, so a result alone proves little; comparing
     // the path shows that this very file was found.
-    EXPECT_EQ("/" + s->path, path);
+    EXPECT_EQ(s->path, path);
     EXPECT_EQ(s->content_type, type) << path;
-    expected.insert(std::string(path).substr(1));
+    expected.insert(path);
   }
   // The loop above would not notice a file embedded beyond the list; comparing the two sets does.
-  std::set<std::string> embedded;
-  for (const auto& f : embedded_bundle()) embedded.insert(std::string(f.path));
-  EXPECT_EQ(embedded, expected);
+  EXPECT_EQ(embedded_paths(), expected);
 }
 
 TEST(AppBundle, EveryFileMatchesTheBundleFolder) {
@@ -57,15 +62,13 @@
     // paths are brought to that form.
     if (e.is_regular_file()) on_disk.insert(e.path().lexically_relative(KIVO_BUNDLE_DIR).generic_string());
   }
-  std::set<std::string> embedded;
   for (const auto& f : embedded_bundle()) {
-    embedded.insert(std::string(f.path));
     const auto body = decompress(f);
     ASSERT_TRUE(body) << f.path;
     // Compared inside EXPECT_TRUE so that a mismatch prints the name and not both whole files.
     EXPECT_TRUE(*body == testing::slurp(fs::path(KIVO_BUNDLE_DIR) / f.path)) << f.path << " differs from the folder";
   }
-  EXPECT_EQ(embedded, on_disk);
+  EXPECT_EQ(embedded_paths(), on_disk);
 }
 
 }  // namespace
